The matrix code for the emulated graphics calls spells out the 4x4 row-major layout differently from one routine to the next: a stride of 5 for the diagonal, 4 * row + column when scaling, and bare positions such as 12 and 14 in V_EmViewport. V_EmViewport also writes the same pixel mapping out twice, once for x and once for y, so a slip in one axis is easy to miss. Please have this code state the layout in one place and the pixel mapping once. Every V_Em call must keep its signature and produce exactly the values it produces today.

The header defines a 4x4 matrix as element (row r, column c) at 4r + c, with the translation in row 3. The helpers here know that rule, but each one applies it in its own way. loadIdentity steps through the diagonal with 5 * i and needs a comment to list 0, 5, 10 and 15. scaleRows computes 4 * row + column inside its loop. V_EmViewport uses the literal positions 0, 5, 10, 12, 13, 14 and 15. A reader has to convert each of these back into rows and columns before checking it against the header.

The viewport is the place where this costs most. Its x axis is M[0] and M[12], its y axis is M[5] and M[13], and the two pairs hold the same formula with different arguments. Nothing in the code says that M[5] and M[13] belong together. If someone typed M[12] where M[13] is meant, or passed width where height belongs, the line would still look reasonable and would compile. The function also clears 16 values and sets M[15] to 1 by itself, although loadIdentity already gives that last row and column.

I therefore want one accessor, element, that turns a row and a column into a reference, together with the constants order and translationRow. The multiplication by the row length then stands in element alone. loadIdentity writes element(m, i, i), and its comment about diagonal positions is no longer needed. scaleRows loops over the rows before translationRow, which says directly why row 3 keeps its values. premultiply takes its array size, its template argument and its copy count from order, but it still forms the product in a temporary. That matters because the header allows A to be M in V_EmMultmatrix, and multiply must not write into an operand.

For the viewport I split the work by axis. setAxis stores a scale on the diagonal and an offset in the translation row, both in the column of that axis. setPixelAxis calls it with extent * 0.5 and doubledCentre(origin, extent) * 0.5, so the pixel formula exists once and serves both x and y. Depth is not a pixel range, so V_EmViewport calls setAxis directly for it with halfDepth and -halfDepth. Starting from loadIdentity supplies the zeros and the final 1, and the three axis calls overwrite the other diagonal entries.

The code itself suggests another way: start from the identity, call translate with the centre and then scaleRows with the half sizes. Mathematically that is the same map, but it does arithmetic on the zeros as well. With a negative width, scaleRows would multiply the zeros of row 0 by a negative factor and leave -0.0 where the function stores 0.0 today. It would also make the result depend on the order of the two calls. Plain stores avoid both problems. I also considered named constants for positions 12, 13 and 14, but they would only label the numbers and leave the x and y formulas duplicated.

A window at origin (0, 0) with size 640 by 480 shows that the values stay the same. The present lines give M[0] = 320, M[5] = 240, M[12] = 319.5 and M[13] = 239.5, with 16776192 in M[10], -16776192 in M[14] and 1 in M[15]. In the new form, element(m, 0, 0) is position 0 and element(m, 3, 0) is position 12, and they receive 320 and 319.5. Axis 1 reaches positions 5 and 13 with 240 and 239.5, and axis 2 reaches positions 10 and 14. An x of 1 still lands on 639.5, and an x of -1 on -0.5.

The edge case to protect is the integer wrap that the header documents for width + 2x - 1. With x = 1073741824 and width = 1, the unsigned sum is 2147483648, which becomes -2147483648 as a signed 32-bit value, so M[12] is -1073741824. setPixelAxis has to pass the origin and extent on as int and halve only the returned integer. Computing the centre in double would look tidier, but it would change this result. A width of 0 needs no special treatment, because the diagonal entry is then 0 * 0.5 before and after.

The exported interface does not move. The new helpers sit in the unnamed namespace, and V_EmViewport keeps its parameters. The comment with the 640-pixel example moves to setPixelAxis and speaks of origin and extent, while the depth comment stays beside the depth call. The accessor is a small template that returns a reference, so I expect the compiler to inline it, and I see no reason to turn it into a macro.

A test should compare all 16 viewport values exactly, using different origins and sizes for x and y so that swapped axes show up. It should include the wrapping origin above and a negative width, whose off-diagonal entries in rows 0 to 2 must remain positive zeros. For the other calls, it is enough to check the identity in both precisions, a scale with three different factors on a matrix whose row 3 is not zero, and V_EmMultmatrix with the same array passed as both arguments.

@@ -18,28 +18,38 @@
 /// Half the depth range of the viewport: 2^24 - 2^10.
 constexpr double halfDepth = 16776192.0;
 
+/// Number of rows, and of columns, of a matrix.
+constexpr int order = 4;
+
+/// The row that holds the translation; the rows before it hold rotation and scale.
+constexpr int translationRow = 3;
+
+/// Element (row, column) of the row-major matrix m.
+template <class T> T &element(T *m, int row, int column) {
+    return m[order * row + column];
+}
+
 template <class T> void loadIdentity(T *m) {
-    std::fill_n(m, 16, T(0));
-    // Diagonal entries of a 4x4 row-major array sit at 0, 5, 10 and 15.
-    for (int i = 0; i < 4; ++i)
-        m[5 * i] = 1;
+    std::fill_n(m, order * order, T(0));
+    for (int i = 0; i < order; ++i)
+        element(m, i, i) = 1;
 }
 
 template <class T> void scaleRows(T *m, T sx, T sy, T sz) {
     // Scaling rows 0 to 2 equals multiplying diag(sx, sy, sz, 1) on the left; row 3, the
     // translation, is untouched.
     const T factors[3] = {sx, sy, sz};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            m[4 * row + column] *= factors[row];
+    for (int row = 0; row < translationRow; ++row)
+        for (int column = 0; column < order; ++column)
+            element(m, row, column) *= factors[row];
 }
 
 template <class T> void premultiply(T *m, const T *a) {
     // multiply must not write into an operand, so the product goes to a temporary before it
     // replaces m.
-    T product[16];
-    multiply<4>(a, m, product);
-    std::copy_n(product, 16, m);
+    T product[order * order];
+    multiply<order>(a, m, product);
+    std::copy_n(product, order * order, m);
 }
 
 /// extent + 2 origin - 1, which wraps around as 32-bit integers do.
@@ -48,6 +58,20 @@
     // give 639.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(extent) +
                                      2u * static_cast<std::uint32_t>(origin) - 1u);
+}
+
+/// Makes m, whose column `axis` is still that of the identity, map coordinate p of that axis to
+/// scale p + offset.
+void setAxis(double *m, int axis, double scale, double offset) {
+    element(m, axis, axis) = scale;
+    element(m, translationRow, axis) = offset;
+}
+
+/// As setAxis, for the map from -1 to 1 onto `extent` pixels of which `origin` is the first.
+void setPixelAxis(double *m, int axis, int origin, int extent) {
+    // -1 to 1 maps to origin - 0.5 up to origin + extent - 0.5, so origin 0 and extent 640 give
+    // -0.5 to 639.5.
+    setAxis(m, axis, extent * 0.5, doubledCentre(origin, extent) * 0.5);
 }
 
 } // namespace
@@ -73,15 +97,9 @@
 SADDLEFIT_STACK_EXPORTS(d, double)
 
 void V_EmViewport(double *M, int x, int y, int width, int height) {
-    std::fill_n(M, 16, 0.0);
-    // Through transformPoint, x from -1 to 1 maps to x - 0.5 up to x + width - 0.5, so origin 0
-    // and width 640 give -0.5 to 639.5; depth maps z to halfDepth (z - 1), so z = 1 lands on 0 and
-    // z = -1 on -2 halfDepth.
-    M[0] = width * 0.5;
-    M[5] = height * 0.5;
-    M[10] = halfDepth;
-    M[12] = doubledCentre(x, width) * 0.5;
-    M[13] = doubledCentre(y, height) * 0.5;
-    M[14] = -halfDepth;
-    M[15] = 1.0;
+    loadIdentity(M);
+    setPixelAxis(M, 0, x, width);
+    setPixelAxis(M, 1, y, height);
+    // Depth maps z to halfDepth (z - 1), so z = 1 lands on 0 and z = -1 on -2 halfDepth.
+    setAxis(M, 2, halfDepth, -halfDepth);
 }
